The crop picker takes at most five crops added by hand, but no test checks that limit for a crop added from the search results. Please cover it: the crop that fills the strip is accepted, the next one is refused with the usual tip and stays available, and it can be added from the search once a tag has gone. Otherwise a regression on that path would go unnoticed.

The picker offers a crop in two tables, the sectioned list and the search results, and both lead to the same strip. The limit of five belongs to the strip, so it should hold whichever table the tap comes from. None of the tests fills the strip and then adds from the search, so a search path that skipped the limit would still pass the suite. This is a gap in coverage, not a known fault in the picker: the add buttons of both tables probably end in the same `addCrop` call, and the new case should pass as the program stands.

I start with a user following keys 1 to 4, so one place is free and the search path gets both an accepted and a refused add. Typing "pingguo" finds 苹果, and adding it gives 水稻, 小麦, 玉米, 大豆, 苹果. Typing "huanggua" then finds 黄瓜, which would be the sixth: the tip "最多添加5种作物" has to appear and those five tags have to stay. Today no check fails if that second tap produces six tags. With the new case, the comparison of the strip's tags does.

A refusal should also leave no trace on the crop. I check that 黄瓜 is not `selected` and that its add button still shows, both in the search results and, once the search has ended, in the list. Then I take 水稻 out of the strip and add 黄瓜 from a second search, which must give 小麦, 玉米, 大豆, 苹果, 黄瓜. That last step shows that the earlier refusal came from the full strip and not from something wrong with the crop or with reopening the search. I remove the tag through `removeTag`, because this case is about adding and does not need to tap the tag itself.

Focusing the field, typing and tapping a result happens three times, so it belongs in a helper of the test class, next to `finishSignedOut`. The helper clears the field before typing, because text from an earlier search would otherwise run into the new query. It leaves the search open, because the test still has to look at the refused row there. Ending the search inside the helper would also mean settling before the tip is checked, and the overlay dismisses itself after about a second for a text of that length, so the tip could be gone by then. The test therefore waits for the overlay first and only then types a line break and settles.

The helper's `ASSERT_TRUE` on the found row returns from the helper alone, so the calling test goes on. That is acceptable here, because a missing row is reported and the strip comparisons after the accepted adds fail too. Both queries are full pinyin spellings that each match a single crop of the default catalogue, so row 0 is unambiguous. No production code has to change.

@@ -32,6 +32,18 @@
         // controller's first screen. The helper returns null when anything else was presented.
         auto login = std::dynamic_pointer_cast<kit::NavigationController>(stack->presentedViewController());
         return login ? dynamic_cast<TLLoginViewController*>(login->viewControllers().front().get()) : nullptr;
+    }
+
+    // Searches for the text and taps the add button of one result; the search stays open.
+    void addFromSearch(const char* typed, int resultRow)
+    {
+        auto& bar = *picker->searchBar();
+        kit::testing::tap(bar.searchField());
+        bar.searchField().setText(""); // what an earlier search left
+        kit::testing::typeText(typed);
+        auto found = row(*picker->searchTableView(), {0, resultRow});
+        ASSERT_TRUE(found);
+        kit::testing::tap(*found->addBtn());
     }
 };
 
@@ -192,6 +204,32 @@
     EXPECT_EQ(tags().size(), 1u);
 }
 
+TEST_F(DDFollowCropControllerTest, TheLimitHoldsForCropsAddedFromTheSearchToo)
+{
+    loadCatalogue();
+    // Four followed crops leave one place, which 苹果 takes from the search.
+    signInFollowing("7", {"1", "2", "3", "4"});
+    open();
+    addFromSearch("pingguo", 0);
+    const std::vector<std::string> full{"水稻", "小麦", "玉米", "大豆", "苹果"};
+    EXPECT_EQ(tags(), full);
+
+    // 黄瓜 would be the sixth: it is refused with the tip and can still be added in both tables.
+    addFromSearch("huanggua", 0);
+    waitForOverlay("最多添加5种作物");
+    EXPECT_EQ(tags(), full);
+    EXPECT_FALSE(catalogueCrop(1, 2)->selected);
+    EXPECT_FALSE(row(*picker->searchTableView(), {0, 0})->addBtn()->isHidden());
+    kit::testing::typeText("\n"); // ends the search
+    settle();
+    EXPECT_FALSE(listRow(1, 2)->addBtn()->isHidden());
+
+    // With 水稻 gone there is room for it.
+    picker->removeTag(tag(0));
+    addFromSearch("huanggua", 0);
+    EXPECT_EQ(tags(), (std::vector<std::string>{"小麦", "玉米", "大豆", "苹果", "黄瓜"}));
+}
+
 TEST_F(DDFollowCropControllerTest, TheMenuAndTheListMoveTogether)
 {
     loadCatalogue();
